The trace benchmarks can report figures for runs that lost trace records. The application-record benchmark starts on whatever an earlier run left in the ring and never looks at the lost-record count. The round-trip benchmark only notices losses in its last batch, and it still records a time per round trip after finding one. Every run should start with an empty ring. A loss noted in any batch should fail the run with the existing error, and a failed run should leave no time behind for the untraced/traced comparison. Otherwise the numbers mix writing records with dropping them.

These benchmarks are meant to measure what it costs to write trace records into the ring. The line is held busy, so nothing drains the ring, and each benchmark has to empty it often enough that every record fits. `tTraLostMsg.ulNrOfLostMsg` is the only sign of this going wrong that the benchmark file checks. A dropped record does not do the work being measured, so a run that drops records gives a figure for something else.

The application-record benchmark has the clearest fault. Its counter `n` starts at 0, but nothing empties the ring at that point; the first `EmptyRing()` comes when `++n` reaches 200. The first 199 records therefore land on top of whatever the previous run left. Using the sizes in the comments, a traced round-trip batch leaves 160 records of 36 bytes, which is 5760 bytes. The trace header gives the ring 8190 usable bytes, so 2430 remain, enough for 65 records of 37 bytes. Roughly 134 of the first 199 records are then probably dropped. When `n` reaches 200, `EmptyRing()` clears the lost-record data along with the indexes, and no later line in this function looks at the count.

In a run of millions of iterations, those few records hardly move the average. However, the benchmark library calls the function several times with growing iteration counts, and a short minimum time can make a small run the one that gets reported. A run of 100 iterations that starts on a nearly full ring could consist mostly of drops. The function also has no check at all, so a batch that really was too large for the ring would go unreported however long the run was.

The round-trip function does check, but only after the loop, while `EmptyRing()` at the top of each iteration wipes the count. Suppose a run has 1000 iterations and the tenth batch loses two records. The eleventh iteration clears `tTraLostMsg`, the check after the loop reads 0, and the run passes. If every batch is too large, the last one shows it and the error is raised, but the next line still stores a time in `*pp_Ns`. That value is meant for comparing the two kinds of round trip, so a failed run leaves a plausible number behind.

Both faults come from `EmptyRing()` discarding the evidence, so that is where I fix them. Before it clears `tTraLostMsg`, it sets `gv_RecordsLost` if the count is not 0. Checking inside each loop instead would put the same test in two places and add work next to the code being timed. A flag is enough, because the existing error text gives no count, and a flag cannot overflow over a long run.

Around that I add two small helpers. `StartRun()` empties the ring and then clears the flag, in that order, so that a loss left over from an earlier run is not charged to the new one. `EndRun()` calls `EmptyRing()` once more, which takes the last batch into account even when it is only partly filled. If the flag is set, it raises the same `SkipWithError` text as today and returns false. Both benchmarks then return before they publish anything.

In the round-trip function I also set `*pp_Ns` to 0 before the loop. Returning early would not be enough, because an earlier, shorter call of the same benchmark may already have stored a value there. The comment on `gv_Ns` now says that 0 means there is no valid run. The closing comparison has to treat 0 as missing; it probably does already, since a filtered run leaves an entry at 0 as well, but that is worth checking. The clock readings still surround only `benchkernel_SetOff()`, so the stored time covers the same work as before.

In the application loop I let `n` be the number of records written since the ring was last emptied, and I compare it with `kApplRecords` before each record. With an empty start, the old `++n == 200` would make the first batch 199 records and the later ones 200. With the new order, every full batch holds 200 records, or 7400 bytes at 37 bytes each, which fits in 8190. Now the 100-iteration run writes 3700 bytes into an empty ring, and the 1000-iteration run with a bad tenth batch ends in the error.

To verify this, I would run the application benchmark straight after the traced round trips with a very short minimum time and expect no error. Then I would temporarily raise `kRoundTrips` to 80, which makes 320 records or 11520 bytes, and expect the traced run to fail and leave its `gv_Ns` entry at 0. One thing still has to be checked: whether the trace code ever clears `tTraLostMsg` itself within a batch, because such a loss would escape this check just as it escapes the present one.

@@ -1,8 +1,10 @@
 // Trace on the kernel's hot path: a message round trip between two tasks
 // with every process untraced and with every process traced whole (both
 // hooks writing records into the ring), and application records per second.
-// The line is held busy, so records stay in the ring; it is emptied between
-// iterations.
+// The line is held busy, so records stay in the ring; it is emptied before
+// each run and between the batches of a run. A run in which a batch lost
+// records ends in an error and gives no figures: dropping a record is not
+// the work to be measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr u32 kRoundTrips = 40;  // 160 records of 36 bytes fit the ring
+constexpr u32 kRoundTrips = 40;    // 160 records of 36 bytes fit the ring
+constexpr u32 kApplRecords = 200;  // 200 records of 37 bytes fit the ring
 
 // The ping-pong kernel with every hook of the trace in place.
 void StartKernel() {
@@ -26,16 +29,38 @@
   vIorbBusy = 1;  // the line is busy: nothing is issued
 }
 
+// Set once a batch of the current run has lost records.
+bool gv_RecordsLost;
+
+// Ends a batch: notes whether it lost records, then empties the ring.
 void EmptyRing() {
+  if (tTraLostMsg.ulNrOfLostMsg) gv_RecordsLost = true;
   TraceWriteIndex = TraceReadIndex = 0;
   tTraLostMsg = t_kidTraLostData{};
 }
 
+// Starts a run on an empty ring; what an earlier run lost does not count.
+void StartRun() {
+  EmptyRing();
+  gv_RecordsLost = false;
+}
+
+// Ends a run and its last batch. False when any batch lost records: the run
+// is then marked as failed and must not publish its figures.
+bool EndRun(benchmark::State& state) {
+  EmptyRing();
+  if (gv_RecordsLost) state.SkipWithError("records lost: the ring is too small for the batch");
+  return !gv_RecordsLost;
+}
+
+// ns per round trip, untraced and traced whole; 0: no valid run.
 double gv_Ns[2];
 
 void RoundTrips(benchmark::State& state, u8 vp_Flags, double* pp_Ns) {
   tra0_ClearTable();
   for (t_TCTEntry& e : a_tra0_TCTList) e.v_Flags = vp_Flags;
+  *pp_Ns = 0;  // a shorter run may have left its figure
+  StartRun();
   double vl_Ns = 0;
   for (auto _ : state) {
     EmptyRing();
@@ -44,7 +69,7 @@
     benchkernel_SetOff();
     vl_Ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - vl_Start).count();
   }
-  if (tTraLostMsg.ulNrOfLostMsg) state.SkipWithError("records lost: the ring is too small for the batch");
+  if (!EndRun(state)) return;
   *pp_Ns = vl_Ns / (static_cast<double>(state.iterations()) * kRoundTrips);
   state.counters["ns_per_round_trip"] = *pp_Ns;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTrips);
@@ -57,14 +82,17 @@
   tra0_ClearTable();
   a_tra0_TCTList[BK_PROC_A].v_Flags |= TRA_APPL_ON;
   u8 al_Data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  u32 n = 0;
+  StartRun();
+  u32 n = 0;  // records written since the ring was emptied
   for (auto _ : state) {
-    if (++n == 200) {  // 200 records of 37 bytes fit the ring
+    if (n == kApplRecords) {
       n = 0;
       EmptyRing();
     }
+    ++n;
     tra1_2TraceApplOutput(BK_PROC_A, 0, 1, nullptr, sizeof al_Data, al_Data);
   }
+  if (!EndRun(state)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
